Knobs, sliders, gain boxes and meters go wrong when their numbers are large. A knob running to ten million jumps back to its minimum value as it is turned to the top, and its pointer lands below its lowest angle. A slider spanning more than an int can count reveals nothing at its midpoint. A large gain typed with a scale comes back negative. A full meter can also stop one pixel short. We want proportional results for wide ranges, gain values that stop at the int limits, and full meters that fill completely. Ordinary results should stay as they are.

The functions concerned all do the same small job: they take a share of one range and project it onto another. KnobAngleOfValue projects a value onto the angle range, TurnKnob goes the other way, RevealedLength projects a value onto a picture width and MeterPixels projects a level onto a height. GainSpinValue is a plain sum and product, but it has the same weakness as the knob functions.

The weakness is that the intermediate result is an int. KnobAngleOfValue multiplies value by maxAngle - minAngle before it divides by maxValue. The quotient is a modest angle, but the product need not fit. With angles 30..330 the factor is 300, so any value above 7158278 pushes the product past 2147483647. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

Take angles 30..330 with value and maxValue both 10000000. The product is 3000000000, which wraps to -1294967296. Dividing by 10000000 gives -129, so the function returns -99, an angle outside the knob's range. In 64 bits the same product divides to 300 and the result is 330, which is where a knob at its maximum belongs.

TurnKnob has the mirrored problem, and there it damages the value and not only the picture. With the same ranges, angle 320 and delta 10, turned is 330 and the share is 300 × 10000000 / 300. After wrapping, the quotient is -4316557, and qBound lifts that to minValue. With minValue 0, a user who turns the knob to the top gets 0. The clamp hides the nonsense and makes it look like a legitimate reading. With a 64-bit product the value is 10000000.

RevealedLength looks safer because it multiplies in double, yet both differences are taken as ints before the conversion. For min -2000000000 and max 2000000000, max - min is 4000000000 and wraps to -294967296. With length 200 and value 0 the revealed width becomes about -1356, which is clamped to 0. The right answer is 100, half of the picture, and that is what exact 64-bit distances give.

MeterPixels fails for a different reason: it divides first. It computes double(height) / maximum, rounds that to a double, multiplies by level and truncates. When the rounded quotient is slightly too small, a result that should be a whole number lands just under it. For height 128, maximum 49 and level 49, the product is a hair below 128 and truncation returns 127. Multiplying the integers first gives 6272, and 6272 / 49 is exactly 128.

I could cast a single operand to qint64 in each expression, and that would cure the overflows. I prefer to state the idea once, because three of these functions also repeat the test that a range has no length. A small Span holds the two ends, answers isEmpty and gives its distances as qint64. ShareOf then does the one multiplication and division. With that in place, nobody has to remember in each function which operand needs the cast.

Moving everything to double is the other obvious route, since RevealedLength already goes that way. I reject it because the knob functions rely on integer truncation, and a rounded quotient is exactly what costs the meter its pixel. Integer arithmetic that multiplies before dividing is exact until the final truncation, and C++ truncates that towards zero for negative numbers too, just as std::trunc does.

The width is sufficient for these shares. The largest distance between two ints is just under 2 to the power 32, and the other factor is at most 2 to the power 31 in magnitude, so the product stays inside qint64. A static_assert records the assumption that qint64 is at least twice as wide as int.

Narrowing back needs a rule as well. KnobAngleOfValue and MeterPixels do not limit value or level to their maximum, and I keep that, so an extreme input can still yield a result beyond int. ClampToInt turns such a result into the nearest int, so its sign and direction survive. TurnKnob and RevealedLength need no such step: turned lies inside the angle range, so its share lies between 0 and maxValue, and RevealedLength bounds its result between 0 and length before converting.

GainSpinValue uses the same clamp. The text "300000000" with scale 10 and offset 0 gives -1294967296 today after wrapping, and it will give 2147483647. The gain box returns this number from its own text conversion, so the box's own range probably limits it afterwards. A huge positive entry should then end up at the upper limit and not at the lower one. Text that toInt rejects still counts as 0, including a number that is itself too large for an int.

I leave GainSpinText in int arithmetic. Its quotient is no larger than value for any ordinary scale, so only an offset in the billions, or a value already close to an int limit, would take it out of range. For GainSpinValue, the sum and product in 64 bits cover every input except number, offset and scale all at the smallest int, which is not a setting that a gain box would have.

For ordinary inputs the results hold. Value 50 of 100 on 30..330 still gives 180, angle 180 still gives 50 with maxValue 100, and level 50 of 100 in 120 pixels still gives 60. The early returns for an empty range or a zero maximum keep their conditions, with isEmpty standing for the comparison of the two ends. The one difference at everyday sizes is the meter pixel that rounding used to lose, and it can affect partial levels as well as full ones, but only where the exact result is a whole number.

The existing tests already compare KnobAngleOfValue, GainSpinValue and MeterPixels with expected results, so the wide cases fit there as further rows: 330 for the ten-million knob, 2147483647 for the large gain and 128 for the full meter. TurnKnob and RevealedLength probably need test functions of their own, with 10000000 and 100 as the expected results from the examples above. It is also worth pinning a negative gain product that stops at the smallest int, and a negative level, so that truncation towards zero stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Arithmetic shared by the gauges, knobs and sliders. Only PulseLevel keeps state; its step and
- * opacity drive a pulsing fill.
+ * opacity drive a pulsing fill. Shares of a range are taken in 64-bit integers, multiplying before
+ * dividing, so that wide ranges neither overflow nor lose a unit to rounding.
  */
 #include "extras/GaugeMaths.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double HalfTurnDegrees = 180.0;
@@ -16,6 +18,49 @@
 constexpr int ThreeQuarterTurn = 270;
 constexpr double Percent = 100.0;
 constexpr int PercentDecimals = 2;
+
+static_assert(sizeof(qint64) >= 2 * sizeof(int), "qint64 must hold the product of two ints");
+
+// A range of angles or values. Its length can exceed the largest int, as from -2000000000 to
+// 2000000000, so distances are 64 bits wide.
+struct Span {
+    int from;
+    int to;
+
+    bool isEmpty() const;
+    qint64 length() const;
+    qint64 distanceTo(int position) const;
+};
+
+bool Span::isEmpty() const
+{
+    return to <= from;
+}
+
+qint64 Span::length() const
+{
+    return distanceTo(to);
+}
+
+qint64 Span::distanceTo(int position) const
+{
+    return qint64(position) - from;
+}
+
+// Returns amount × part / whole, truncated towards zero; whole must not be 0. The product fits as
+// long as part is an int or the distance between two ints.
+qint64 ShareOf(int amount, qint64 part, qint64 whole)
+{
+    return amount * part / whole;
+}
+
+// Returns the int nearest to number, which is number itself inside the int range.
+int ClampToInt(qint64 number)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, number, highest));
+}
 }
 
 // Returns the point's angle about the widget centre, clockwise from straight below: left gives 90,
@@ -47,31 +92,37 @@
 
 int KnobAngleOfValue(int value, int minAngle, int maxAngle, int maxValue)
 {
-    if (maxValue == 0 || maxAngle <= minAngle)
+    const Span angles{minAngle, maxAngle};
+    if (maxValue == 0 || angles.isEmpty())
         return minAngle;
-    // Integer division truncates: with angles 30..330, maxValue 100 and value 50, the result is 30
-    // + 50 × 300 / 100 = 180.
-    return minAngle + value * (maxAngle - minAngle) / maxValue;
+    // The share is truncated: with angles 30..330, maxValue 100 and value 50, the result is 30
+    // + 50 × 300 / 100 = 180. A value beyond maxValue gives an angle beyond maxAngle.
+    const qint64 share = ShareOf(value, angles.length(), maxValue);
+    return ClampToInt(minAngle + share);
 }
 
 KnobTurn TurnKnob(int angle, int value, int delta, int minAngle, int maxAngle, int minValue, int maxValue)
 {
+    const Span angles{minAngle, maxAngle};
     // A delta beyond the limit either way leaves the angle and the value unchanged.
-    if (delta < -KnobDragLimitDegrees || delta > KnobDragLimitDegrees || maxAngle <= minAngle)
+    if (delta < -KnobDragLimitDegrees || delta > KnobDragLimitDegrees || angles.isEmpty())
         return {angle, value};
     const int turned = qBound(minAngle, angle + delta, maxAngle);
     // The share counts from 0 rather than from minValue and is clamped only afterwards: angle 180
-    // of 30..330 with maxValue 100 gives 50.
-    const int share = (turned - minAngle) * maxValue / (maxAngle - minAngle);
-    return {turned, qBound(minValue, share, maxValue)};
+    // of 30..330 with maxValue 100 gives 50. It lies between 0 and maxValue, so it fits an int.
+    const qint64 share = ShareOf(maxValue, angles.distanceTo(turned), angles.length());
+    return {turned, qBound(minValue, int(share), maxValue)};
 }
 
 int RevealedLength(int length, int value, int min, int max)
 {
-    if (max <= min)
+    const Span values{min, max};
+    if (values.isEmpty())
         return 0;
-    const double revealed = std::trunc(double(length) * (value - min) / (max - min));
-    return qBound(0, int(revealed), length);
+    // Value 0 of −50..50 reveals half the length. A value outside the range is clamped before the
+    // result is narrowed to int.
+    const qint64 revealed = ShareOf(length, values.distanceTo(value), values.length());
+    return int(qBound(qint64(0), revealed, qint64(length)));
 }
 
 int GainSpinScale(int scale)
@@ -91,7 +142,10 @@
     int number = text.toInt(&ok);
     if (!ok)
         number = 0;
-    return (number + offset) * GainSpinScale(scale);
+    // A product outside the int range stops at its limit: 300000000 with scale 10 gives the
+    // largest int, not a negative value.
+    const qint64 sum = qint64(number) + offset;
+    return ClampToInt(sum * GainSpinScale(scale));
 }
 
 double PercentFactor(int maximum)
@@ -110,9 +164,9 @@
 {
     if (maximum <= 0)
         return 0;
-    const double pixelsPerUnit = double(height) / maximum;
-    // Level 50 of 100 in 120 pixels gives 60.
-    return int(std::trunc(level * pixelsPerUnit));
+    // Level 50 of 100 in 120 pixels gives 60. Rounded pixels per unit would leave some full meters
+    // a pixel short, such as level 49 of 49 in 128 pixels.
+    return ClampToInt(ShareOf(level, height, maximum));
 }
 
 namespace {
